The text tests leave out several things that DrawText promises. They ignore its result, which should be the height of the text, and they don't check bottom alignment or DT_END_ELLIPSIS. Wrapped text is measured, but where its lines land is not pinned down, nor is the background behind a wrapped line in opaque mode. It is also unchecked that a measuring call draws nothing and that "&&" comes out as a single "&". Please cover these cases, so that a regression in caption or list text shows up here and not on screen.

DrawText has a fairly detailed contract: it takes a set of format flags, draws or measures, and returns the height of the text. The text tests mostly go through DrawAndMeasure, which paints black text on a white 200 x 60 canvas and returns the bounding box of the ink. That helper calls dc.DrawText and drops the result. A DrawText that placed its glyphs correctly but returned 0, or returned the height of a single line for two, would therefore look perfect to any test that uses the helper.

The measuring test has the same blind spot. It calls DrawText on "OK LONGER" with DT_WORDBREAK and DT_CALCRECT, and its comment explains that the height is two line heights, yet the return value of that call is thrown away. Code that stacks text by adding up the returned heights would be the first to notice a wrong value.

The alignment test has a similar gap. Around the place where it draws with DT_RIGHT, it has just checked vertical centring as a shift of dy from the top-left drawing. Bottom alignment is the other way to move a single line down, and the drawing layer lists DT_BOTTOM among the flags it understands, so it belongs right beside the centring check.

For the return value I prefer to extend DrawAndMeasure over calling DrawText separately in each test. The helper already has an optional picture pointer, and a second optional pointer for the height follows the same pattern. Because it comes last and defaults to null, calls that pass three or four arguments keep their meaning. The alternative of putting the height into Ink is worse: Ink compares positions with operator==, and a height from the return value is not a property of the inked pixels.

In the alignment test I ask for the height on the plain top-left drawing and compare it with ext.cy, the measured extent of the same string. I do this on the drawing without vertical alignment on purpose. The contract says the result is the height of the text, and the top-left case states that without any offset that could be confused with it.

Bottom alignment is then a shift like the other ones. The rectangle runs from y = 5 to y = 55, so it is 50 high. If the text is 16 high, centring moves the ink down by 17 and bottom alignment moves it by 50 - 16 = 34. With ink whose top is at 8 in the top-left drawing, the bottom-aligned ink has to start at 42. Today a DT_BOTTOM that is ignored would leave it at 8 and no check here would object; with the new expectations the comparison of 8 against 42 fails. I also expect the left edge to stay put and the ink to end above rc.bottom.

The ellipsis test compares whole pictures: the string cut by DT_WORD_ELLIPSIS against the expected beginning plus dots drawn by hand. The contract describes DT_END_ELLIPSIS as doing the same thing, dots at the end of a cut line, so the picture called manual is the right reference for it too. Comparing against manual and not against cut keeps the new check independent: if both flags broke in the same way, a comparison between the two would still pass.

For wrapped text, the existing CalcRect check covers the size of the box but not where the lines are drawn. I draw "OK" and "LONGER" each alone in a rectangle exactly as wide as "LONGER", then the whole text with DT_WORDBREAK. The rectangle is too narrow for both words on one line, so the break must fall at the space. The ink of the wrapped drawing must start at the top of the first word and end at the bottom of the second word plus one line height. With a line height of 12, and "LONGER" alone ending at y = 14, the wrapped ink has to end at 26. The horizontal edges are the smaller left and the larger right of the two single drawings.

Comparing ink bounds is enough for that case. A full picture comparison would need both words composed onto one canvas, which the helper does not do, and it would add code without telling much more. What can go wrong here is the line position, the break and the horizontal start, and all three move the bounds. Before comparing, I assert that each word leaves ink, because the starting values of an empty Ink would make the arithmetic meaningless.

A measuring call must not paint. DrawAndMeasure can show this directly: with DT_CALCRECT added, the canvas stays white and the returned Ink equals a default one. I run this for DT_SINGLELINE and DT_WORDBREAK, and I first draw the same text without DT_CALCRECT so that an empty canvas means something. Both calls should report the same height, which ties the measuring path to the drawing path.

The ampersand rule has a second half that deserves its own case: a single '&' marks a mnemonic, while "&&" stands for a literal one. With "R&&B" the measured width must be that of "R&B", and with DT_NOPREFIX it must be that of all four characters. The width alone could hide a wrong glyph, so I also compare the picture of "R&&B" with that of "R&B" drawn under DT_NOPREFIX. I leave out a picture check for a real mnemonic, because whether it is underlined is a separate question.

Opaque mode fills the box of each line, not the box of the whole block. To see the difference I need lines of unequal width, and "OK LONGER" gives them. I take the column halfway between the end of "OK" and the end of "LONGER". If "OK" is 12 wide and "LONGER" is 36, that is x = 24. On row 0 this column lies right of the short line and must keep the colour A. On the last row of the second line it lies inside the long line's box and must have the background colour B.

The halfway column is also a safe choice. If the fill of the first line took in the space after "OK", that space should still end well before the midpoint, so the check does not depend on how the trailing space is treated. The bottom row of the second line is below the baseline for capital letters, so no glyph should cover it and the plain background colour can be read. The bitmap is 60 high, which leaves room for two lines even if the substituted face has a tall cell.

These expectations rest on the documented contract and on extents measured with the same default font, so they hold whichever substitute face the machine has. I avoid fixed pixel sizes for that reason. Nothing in the drawing code needs to change, and the expectations that already exist keep their values. The one thing to confirm when running the tests is that the substituted face leaves at least one empty row under its capitals, as I assume for the opaque case.

@@ -439,7 +439,9 @@
 };
 
 // Draws text in black on white and returns the bounding box of the non-white pixels.
-Ink DrawAndMeasure(const std::string& text, CRect rc, UINT fmt, QImage* picture = nullptr) {
+// On request it also hands out the canvas and the text height that DrawText returned.
+Ink DrawAndMeasure(const std::string& text, CRect rc, UINT fmt, QImage* picture = nullptr,
+                   int* height = nullptr) {
     // Ink is looked for on this 200 x 60 canvas alone, so rectangles passed in should lie within
     // it. The rectangle is a copy, and the caller's own is not changed by DrawText.
     HBITMAP b = CreateBitmap(200, 60, 1, 32);
@@ -449,7 +451,9 @@
     dc.FillSolidRect(0, 0, 200, 60, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(text, &rc, fmt);
+    const int textHeight = dc.DrawText(text, &rc, fmt);
+    if (height)
+        *height = textHeight;
     Ink ink;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
@@ -472,7 +476,10 @@
     // font and the measured extent applies to the drawn text.
     const CSize ext = probe.GetTextExtent("Melodeck");
     const CRect rc(10, 5, 190, 55);
-    const Ink top = DrawAndMeasure("Melodeck", rc, DT_SINGLELINE);
+    int height = 0;
+    const Ink top = DrawAndMeasure("Melodeck", rc, DT_SINGLELINE, nullptr, &height);
+    // The result is the height of the text, not that of the rectangle or of the ink.
+    EXPECT_EQ(height, ext.cy);
     // With nothing drawn, the comparisons below would run on the starting values of Ink and say
     // nothing about alignment.
     ASSERT_GE(top.right, top.left) << "nothing drawn";
@@ -482,6 +489,12 @@
     const int dy = (rc.Height() - ext.cy) / 2;
     EXPECT_EQ(centred.top, top.top + dy);
     EXPECT_EQ(centred.bottom, top.bottom + dy);
+    // At the bottom all of the spare height lies above the text: 50 - 16 = 34 for a text 16 high.
+    const Ink bottom = DrawAndMeasure("Melodeck", rc, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(bottom.top, top.top + rc.Height() - ext.cy);
+    EXPECT_EQ(bottom.bottom, top.bottom + rc.Height() - ext.cy);
+    EXPECT_EQ(bottom.left, top.left);
+    EXPECT_LT(bottom.bottom, rc.bottom);
     const Ink right = DrawAndMeasure("Melodeck", rc, DT_SINGLELINE | DT_RIGHT);
     const int dx = rc.Width() - ext.cx;
     EXPECT_EQ(right.left, top.left + dx);
@@ -515,6 +528,11 @@
     // Comparing the pictures checks the cut position, the dots and the placement together, where
     // equal ink bounds could hide a different letter.
     EXPECT_EQ(cut, manual);
+    // DT_END_ELLIPSIS cuts in the same way. It is held against the picture made by hand, so a
+    // fault shared by both flags would still be noticed.
+    QImage endCut;
+    DrawAndMeasure(text, rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, &endCut);
+    EXPECT_EQ(endCut, manual);
     // A text that fits is left alone.
     QImage fits, plain;
     DrawAndMeasure("Short", rc, DT_SINGLELINE | DT_WORD_ELLIPSIS, &fits);
@@ -534,7 +552,7 @@
     // With no width to fill, the text breaks at the space into two lines: the width is that of the
     // longer word and the height is two line heights. The height of "PLAY" serves as line height
     // because the font is the same.
-    dc.DrawText("OK LONGER", &two, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(dc.DrawText("OK LONGER", &two, DT_WORDBREAK | DT_CALCRECT), 2 * play.cy);
     EXPECT_EQ(two.Width(), dc.GetTextExtent("LONGER").cx);
     EXPECT_EQ(two.Height(), 2 * play.cy);
     // '&' marks a mnemonic and is not drawn; DT_NOPREFIX keeps it.
@@ -564,6 +582,80 @@
     EXPECT_EQ(dc.GetPixel(ext.cx + 1, 1), A); // beyond it: untouched
     dc.SelectObject(old);
     DeleteObject(b);
+}
+
+TEST_F(DcTest, OpaqueTextFillsABoxForEachWrappedLine) {
+    HBITMAP b = CreateBitmap(100, 60, 1, 32);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HBITMAP old = dc.SelectObject(b);
+    dc.FillSolidRect(0, 0, 100, 60, A);
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(B);
+    dc.SetTextColor(C);
+    const CSize ok = dc.GetTextExtent("OK");
+    const CSize longer = dc.GetTextExtent("LONGER");
+    CRect rc(0, 0, longer.cx, 60);
+    dc.DrawText("OK LONGER", &rc, DT_WORDBREAK);
+    // A column right of the short first line but inside the long second one. One box around both
+    // lines would colour it on the first line too.
+    const int x = (ok.cx + longer.cx) / 2;
+    EXPECT_EQ(dc.GetPixel(x, 0), A);
+    // The last row of the second line lies below the capitals, so the background shows there.
+    EXPECT_EQ(dc.GetPixel(x, 2 * longer.cy - 1), B);
+    dc.SelectObject(old);
+    DeleteObject(b);
+}
+
+TEST_F(DcTest, WrappedLinesAreDrawnOneLineHeightApart) {
+    CDC probe;
+    probe.CreateCompatibleDC(nullptr);
+    const CSize longer = probe.GetTextExtent("LONGER");
+    // Just as wide as the longer word, so the text has to break at the space.
+    const CRect rc(10, 5, 10 + longer.cx, 55);
+    const Ink first = DrawAndMeasure("OK", rc, DT_SINGLELINE);
+    const Ink second = DrawAndMeasure("LONGER", rc, DT_SINGLELINE);
+    ASSERT_GE(first.right, first.left) << "nothing drawn";
+    ASSERT_GE(second.right, second.left) << "nothing drawn";
+    int height = 0;
+    const Ink both = DrawAndMeasure("OK LONGER", rc, DT_WORDBREAK, nullptr, &height);
+    EXPECT_EQ(height, 2 * longer.cy);
+    // The first word stays where it is when drawn alone; the second moves down by one line.
+    EXPECT_EQ(both.top, first.top);
+    EXPECT_EQ(both.bottom, second.bottom + longer.cy);
+    EXPECT_EQ(both.left, std::min(first.left, second.left));
+    EXPECT_EQ(both.right, std::max(first.right, second.right));
+}
+
+TEST_F(DcTest, CalcRectDrawsNothingAndReturnsTheDrawnHeight) {
+    const CRect rc(10, 5, 190, 55);
+    for (UINT fmt : {DT_SINGLELINE, DT_WORDBREAK}) {
+        int drawn = 0, measured = 0;
+        // Shows that the text leaves ink at all, without which the empty canvas would prove
+        // nothing.
+        const Ink ink = DrawAndMeasure("OK LONGER", rc, fmt, nullptr, &drawn);
+        ASSERT_GE(ink.right, ink.left) << "nothing drawn with format " << fmt;
+        const Ink none = DrawAndMeasure("OK LONGER", rc, fmt | DT_CALCRECT, nullptr, &measured);
+        EXPECT_TRUE(none == Ink()) << "format " << fmt;
+        EXPECT_EQ(measured, drawn) << "format " << fmt;
+    }
+}
+
+TEST_F(DcTest, ADoubledAmpersandIsDrawnAsOne) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CRect one(0, 0, 200, 20), two(0, 0, 200, 20);
+    dc.DrawText("R&&B", &one, DT_SINGLELINE | DT_CALCRECT);
+    dc.DrawText("R&&B", &two, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    EXPECT_EQ(one.Width(), dc.GetTextExtent("R&B").cx);
+    EXPECT_EQ(two.Width(), dc.GetTextExtent("R&&B").cx);
+    // The width alone could hide a wrong letter, so the pictures are compared as well.
+    const CRect rc(10, 5, 190, 55);
+    QImage doubled, literal;
+    const Ink ink = DrawAndMeasure("R&&B", rc, DT_SINGLELINE, &doubled);
+    ASSERT_GE(ink.right, ink.left) << "nothing drawn";
+    DrawAndMeasure("R&B", rc, DT_SINGLELINE | DT_NOPREFIX, &literal);
+    EXPECT_EQ(doubled, literal);
 }
 
 TEST_F(DcTest, FontsAreSubstitutedAndSizedAsAsked) {
